The tests of the monthly-payment import look at too few of the sheet's amounts. The test for where each code lands reads only chosen columns, so an amount that also reaches a wrong column goes unnoticed. The check that the import is saved reads one value back. The refusal test never confirms that the sheet held its seeded amounts beforehand, and a mismatch there shows only a list index. The record code, amount conversion, saving and refusal tests should each check all 84 amounts, and a failure should name the month and column that differ.

The sheet has twelve months with seven amounts each, so 84 places in all. The test that feeds lines for each record code reads back nine of them with a QCOMPARE each, plus two places where seeded values used to be, and asks possuiValores about month 9. Every other place could hold anything without the test objecting.

That matters because the test exists to show which column each code reaches, and a column mapping can go wrong in two ways. The amount can fail to arrive where it belongs, which the present checks catch. It can also arrive somewhere else as well, which they mostly miss. Take the 0204 line of 300.10 for month 4. If the importer also stored that amount in livroCaixa, getPrevidenciaOficial would still return 300.10 and the test would pass, because nothing reads the other six amounts of month 4.

The same narrowness appears in two more places. The second facade, opened to prove that the import is on disk, reads only month 1's rendPF. A store that wrote month 1 and lost the others would satisfy it. The amount conversion test reads only the official-pension amount of month 6 and says nothing about the remaining 83 places.

The refusal test does compare everything, through valores, but it has two weaknesses of its own. It takes the sheet as it finds it before the import. If the constructor's seeding ever stopped reaching the store, the test would compare zeros with zeros, and an import that wiped the sheet would look like one that left it alone. Also, QCOMPARE on two lists of doubles reports an index. Index 76 is month 11's carneLince, but a person has to divide by seven to find that out.

So I want one way to state a whole sheet and one way to compare two of them. An expected sheet is best written as the few amounts that are not zero, since an imported file here fills only a handful of places. planilhaCom takes those amounts as month, column and value, and puts zero everywhere else. The expectation stays as short as the present list of checks, yet it covers every place.

For the comparison I considered keeping QCOMPARE directly on the two lists. It would be correct, but its failure message is the index again, and the wider checks make a readable message more important. diferencas therefore returns text: empty when the sheets agree, otherwise one entry per differing place with the month, the column name, the value found and the value expected. Comparing that text with an empty QString makes the test framework print the entries. In the livroCaixa example the message is "month 4 livroCaixa is 300.1, expected 0", and all differing places appear together rather than only the first.

I also considered turning each sheet into a list of strings and comparing those. That would force a choice of decimals: two decimals would hide small differences, while full precision would be stricter than the comparison of doubles used today. Keeping the amounts as doubles and testing each pair with qFuzzyCompare keeps the tolerance that QCOMPARE applies to finite doubles. qFuzzyCompare is strict around zero, which suits this use: 0 equals 0, and 0 against any real amount is a difference. Text is produced only for the message, with 15 significant digits.

The column order has to be agreed between reading, expecting and naming. I put it in the enum Coluna, whose last enumerator kQtdeColunas is the number of columns and also sizes the array of names. The reading in valoresDe follows the same order as the enum. If those two drifted apart, the code test would fail at once, because seven different columns are expected to hold amounts there.

valoresDe takes the facade and the identity as parameters instead of being a member of CenarioCarneLince, because the second facade in the saving check needs exactly the same reading. The member valores remains and delegates to it. There is a useful side effect: valores currently goes through mes for each month, so it opens the declaration twelve times for one reading. The new function opens it once and walks the twelve months of that sheet. It still recovers the declaration on each call, so a reading taken after importar sees what the importer saved. mes stays as it is for the tests that ask for a single month.

No existing expectation may get weaker, so I carry each one over. The nine values become entries of the expected sheet with the comments that explain them, including month 8, where "abc" gives 0. That entry adds nothing numerically, because zero is the default, but it keeps the reason visible. The zero checks for month 3's rendPF and month 11's carneLince follow from those places not being named in the expectation, and a comment says so. The possuiValores check on month 9 stays, since it exercises a method of the month and not only its amounts.

The wider expectations need a basis, because I am asserting zeros that no test asserts today. RepositorioImportacaoCarneLinceTXT documents importar as replacing the sheet's twelve months with those of the file, and the present test already shows two seeded values disappearing. A place that no line of the file fills is therefore zero. The same holds for the conversion test. With "1,234.56" the sheet must hold 1234.56 in month 6 and nothing else. With "1.234.56" the amount is 0, so the whole sheet must be zero, seeded amounts included. The present check sees only the 0 in month 6.

In the refusal test I add a check right after the first reading: the sheet must hold 999.99 as month 3's rendPF, 88.0 as month 11's carneLince, and zero elsewhere. Only then does the later comparison with antes mean that a refused file spared real data. That later comparison also goes through diferencas, so a failure says, for instance, "month 11 carneLince is 0, expected 88" instead of giving the index 76.

Two things I leave alone on purpose. The simplified declaration test keeps checking only the message, because whether the monthly sheet of a simplified declaration can be read through the facade still has to be checked, and I do not want to rest a test on a guess. I also do not add cases with a repeated 0202 in one month, since neither the documentation nor the present checks say whether such amounts add up.

What this pins down is each import in the widened tests as a whole: what arrives, what is cleared, and, in the record code test, what reaches the disk. Nothing in the program changes, and no new header is needed, because the Qt types involved are already in use here. The description at the top of the file should mention the wider comparison, so that whoever adds the next test writes its expectation as a sheet too.

@@ -4,8 +4,9 @@
  * over a temporary data folder and saves a declaration; for the full model it also seeds two
  * months, then closes the declaration. importar writes the given lines into that folder and hands
  * the file to the importer, while mes and valores reopen the declaration to read what was stored.
- * The tests cover where each record code lands, how amount text converts, that a refused file
- * changes nothing, and that a simplified declaration is refused.
+ * The tests cover where each record code lands and that the other amounts end at zero, how amount
+ * text converts, that a refused file changes nothing, and that a simplified declaration is refused.
+ * Whole sheets are compared through diferencas, which names the months and columns that differ.
  */
 #include "RegistroTestes.h"
 
@@ -27,6 +28,62 @@
 // Serves both as the declaration id and as its CPF. The default file name begins with its first
 // eight digits, so a file named with other digits is refused as belonging to another CPF.
 const QString kCPF = QStringLiteral("11144477735");
+
+// The amounts of one month, in the order valoresDe reads them.
+enum Coluna {
+    kRendPF, kRendExterior, kPrevidenciaOficial, kDeducaoDependentes, kPensaoAlimenticia, kLivroCaixa, kCarneLince,
+    kQtdeColunas
+};
+
+const char* const kNomesColunas[kQtdeColunas] = {
+    "rendPF", "rendExterior", "previdenciaOficial", "deducaoDependentes", "pensaoAlimenticia", "livroCaixa", "carneLince"};
+
+// One amount a test expects in the sheet.
+struct ValorEsperado {
+    int mes;
+    Coluna coluna;
+    double valor;
+};
+
+// Every amount of the twelve months as the facade reads them, seven per month and 84 in all. The
+// declaration is opened once for the whole sheet.
+QList<double> valoresDe(IFachadaVAXO& fachada, const IdDeclaracao& id)
+{
+    fachada.recuperarDeclaracao(id);
+    const auto planilha = fachada.recuperarRendimentosPFExterior(id);
+    QList<double> lista;
+    for (int m = 1; m <= 12; ++m) {
+        const RendimentoPFExterior& r = *planilha->getMes(m);
+        lista << r.getRendPF() << r.getRendExterior() << r.getPrevidenciaOficial() << r.getDeducaoDependentes()
+              << r.getPensaoAlimenticia() << r.getLivroCaixa() << r.getCarneLince();
+    }
+    return lista;
+}
+
+// The sheet that holds the given amounts and zero in every other place.
+QList<double> planilhaCom(const QList<ValorEsperado>& esperados)
+{
+    QList<double> lista(12 * kQtdeColunas, 0.0);
+    for (const ValorEsperado& e : esperados)
+        lista[(e.mes - 1) * kQtdeColunas + e.coluna] = e.valor;
+    return lista;
+}
+
+// Empty when both sheets agree; otherwise each differing place by month and column, so that a
+// failed QCOMPARE shows where the sheet is wrong.
+QString diferencas(const QList<double>& obtidos, const QList<double>& esperados)
+{
+    QStringList textos;
+    for (int i = 0; i < 12 * kQtdeColunas; ++i) {
+        if (!qFuzzyCompare(obtidos.at(i), esperados.at(i)))
+            textos << QStringLiteral("month %1 %2 is %3, expected %4")
+                          .arg(i / kQtdeColunas + 1)
+                          .arg(QLatin1String(kNomesColunas[i % kQtdeColunas]))
+                          .arg(obtidos.at(i), 0, 'g', 15)
+                          .arg(esperados.at(i), 0, 'g', 15);
+    }
+    return textos.join(QStringLiteral("; "));
+}
 
 // A declaration with something in its monthly sheet already.
 struct CenarioCarneLince {
@@ -64,14 +121,7 @@
     // Every amount of the twelve months, in order.
     QList<double> valores()
     {
-        // Seven amounts per month, 84 in all, compared before and after a refused import.
-        QList<double> lista;
-        for (int m = 1; m <= 12; ++m) {
-            const RendimentoPFExterior& r = mes(m);
-            lista << r.getRendPF() << r.getRendExterior() << r.getPrevidenciaOficial() << r.getDeducaoDependentes()
-                  << r.getPensaoAlimenticia() << r.getLivroCaixa() << r.getCarneLince();
-        }
-        return lista;
+        return valoresDe(*fachada, id);
     }
 
     // The default name's digits match kCPF. If the lines cannot be written, EInvalido is thrown
@@ -117,25 +167,27 @@
             linhaMensal(QStringLiteral("0201"), QStringLiteral("13"), QStringLiteral("5000.00")), // month 13 ignored
             linhaMensal(QStringLiteral("0299"), QStringLiteral("09"), QStringLiteral("777.00")), // unknown code ignored
         });
-        // 1500.00 from the later 0201, which replaces the 1000.00, plus 250.50 from the 0202 that
-        // came first: 1750.50.
-        QCOMPARE(c.mes(1).getRendPF(), 1750.50);
-        // Month 2 has only a 0202 of 100, which still lands in rendPF.
-        QCOMPARE(c.mes(2).getRendPF(), 100.0);
-        QCOMPARE(c.mes(3).getRendExterior(), 1234.56);
-        QCOMPARE(c.mes(4).getPrevidenciaOficial(), 300.10);
-        QCOMPARE(c.mes(5).getDeducaoDependentes(), 212.0);
-        QCOMPARE(c.mes(6).getPensaoAlimenticia(), 50.0);
-        QCOMPARE(c.mes(7).getLivroCaixa(), 70.7);
-        // "abc" does not convert, so the amount is 0 even though the month is counted.
-        QCOMPARE(c.mes(8).getCarneLince(), 0.0);
-        // The "R$ " prefix is skipped and 45.90 is read.
-        QCOMPARE(c.mes(12).getCarneLince(), 45.90);
+        const QList<double> esperados = planilhaCom({
+            // 1500.00 from the later 0201, which replaces the 1000.00, plus 250.50 from the 0202
+            // that came first: 1750.50.
+            {1, kRendPF, 1750.50},
+            // Month 2 has only a 0202 of 100, which still lands in rendPF.
+            {2, kRendPF, 100.0},
+            {3, kRendExterior, 1234.56},
+            {4, kPrevidenciaOficial, 300.10},
+            {5, kDeducaoDependentes, 212.0},
+            {6, kPensaoAlimenticia, 50.0},
+            {7, kLivroCaixa, 70.7},
+            // "abc" does not convert, so the amount is 0 even though the month is counted.
+            {8, kCarneLince, 0.0},
+            // The "R$ " prefix is skipped and 45.90 is read.
+            {12, kCarneLince, 45.90},
+        });
+        // Every amount not named above is zero, so no code reaches a second column, and what the
+        // sheet held before (month 3's rendPF, month 11's carneLince) is gone.
+        QCOMPARE(diferencas(c.valores(), esperados), QString());
         // Month 9 had only the unknown code 0299, so nothing was written to it.
         QCOMPARE(c.mes(9).possuiValores(), false);
-        // What the sheet held before is gone.
-        QCOMPARE(c.mes(3).getRendPF(), 0.0);
-        QCOMPARE(c.mes(11).getCarneLince(), 0.0);
         // Nine months have a known code with a month from 1 to 12: 1 to 8 and 12. Month 8 counts
         // even though its amount is 0, and the month 13 and 0299 lines add nothing.
         QCOMPARE(resumo.contagens.first(), (QPair<QString, int>(QStringLiteral("meses"), 9)));
@@ -143,10 +195,9 @@
         // Saved, not only in memory.
         auto reaberta = FabricaVAXO::criarFachada(c.pasta.filePath(QStringLiteral("Dados")),
                                                   qEnvironmentVariable("VAXO_DADOS_TESTE"));
-        // A second facade over the same folder reads the stored value, so the import was written
-        // to disk.
-        reaberta->recuperarDeclaracao(c.id);
-        QCOMPARE(reaberta->recuperarRendimentosPFExterior(c.id)->getMes(1)->getRendPF(), 1750.50);
+        // A second facade over the same folder reads the same whole sheet, so all of the import
+        // was written to disk.
+        QCOMPARE(diferencas(valoresDe(*reaberta, c.id), esperados), QString());
     }
 
     void amount_text_converts_with_the_decimal_point_data()
@@ -173,7 +224,8 @@
         CenarioCarneLince c;
         // Code 0204 in month 6 lands in the official-pension column.
         c.importar({linhaMensal(QStringLiteral("0204"), QStringLiteral("06"), texto)});
-        QCOMPARE(c.mes(6).getPrevidenciaOficial(), valor);
+        // Nothing else is in the sheet, the seeded values included.
+        QCOMPARE(diferencas(c.valores(), planilhaCom({{6, kPrevidenciaOficial, valor}})), QString());
     }
 
     void a_refused_file_leaves_the_sheet_as_it_was_data()
@@ -216,13 +268,15 @@
         // Taken before the import so the comparison covers all 84 values, the seeded ones
         // included.
         const QList<double> antes = c.valores();
+        // The seeded values are really stored; otherwise a wiped sheet would pass for a kept one.
+        QCOMPARE(diferencas(antes, planilhaCom({{3, kRendPF, 999.99}, {11, kCarneLince, 88.0}})), QString());
         try {
             c.importar(linhas, nome);
             QFAIL("the file was accepted");
         } catch (const EInvalido& e) {
             QCOMPARE(e.mensagem(), mensagem);
         }
-        QCOMPARE(c.valores(), antes);
+        QCOMPARE(diferencas(c.valores(), antes), QString());
     }
 
     void a_simplified_declaration_is_refused()
